Saving the ignore list deletes the old file before the new content is written. If the new file can't be opened, the write fails, or the process dies in between, the user's previous file is gone and at best an empty or partial one is left. A save that fails before the new content is complete should leave an existing file as it was. If a save is interrupted after that point, the next load or save should pick up the complete new content. A temporary neighbour file is acceptable. The saved bytes, the file named in errors and the emptied file for a missing list must stay the same.

PersistIgnoredThreatsData does its work in a dangerous order. It removes the existing file, opens a new one under the same path, checks that State().IgnoredThreatIDs is set, builds the bytes and writes them. From the Remove call until the Write call has succeeded, no good copy exists on disk. A failed open or write in that stretch ends in RaiseFileError, and Trap catches it, so the engine carries on while the file on disk is already missing, empty or cut short.

Take a file that holds 05 00 00 00 and a list in memory with 5 and 7, and let Write answer SysError::DiskFull. Under the present lines the old four bytes are deleted, an empty file is opened, the write of twelve bytes fails, and what is left is an empty file or some part of the twelve bytes. The next InitializeIgnoredThreatsData finds that file and loads whatever full groups of four bytes it holds, possibly none. Under the new lines the write fails on a neighbour file, the neighbour is removed, and the original still holds 05 00 00 00.

The remedy is to write the complete new content beside the list, at the path that SidePath gives, and to touch the real file only once that has succeeded. WriteNew opens the neighbour with OpenMode::Create, so a leftover from an earlier attempt is emptied first. It writes the bytes, calls Flush and returns the first error that it meets. Flush matters because the old file is deleted right afterwards, and I don't want that deletion to reach the medium before the new bytes do. The handle is closed when WriteNew returns, which is necessary because a file that is still open may refuse to be removed or renamed.

I considered a smaller change: read the old bytes into memory, and write them back if the new write fails. That needs a second write on a disk that has just refused one, and it does nothing when the process dies between the two. I also considered renaming the old file away first and restoring it on failure. That works, but every failure path then has to perform a successful rename to get back to a good state. With the neighbour file, the common failures need no repair at all, because the old file has not been touched yet.

A direct overwriting rename would be simplest, but the platform's Rename is documented to answer AlreadyExists when the destination is there. So ReplaceContent has to call Remove on the list file and then Rename on the neighbour, and there is a short gap between these two calls with no file under the real name. If Remove itself fails, for example on a read-only file, the old file stays, the neighbour is deleted, and the error is raised as before.

The gap is handled by FinishReplacement. When the list file is missing and the neighbour is there, it renames the neighbour into place. InitializeIgnoredThreatsData calls it before it looks for the file, because otherwise its else branch would create an empty file and the finished content would be ignored from then on. ReplaceContent calls it too, because OpenMode::Create would otherwise empty the only complete copy at the start of the next save. If this rename fails, the error is raised, the neighbour stays for another attempt, and the list in memory keeps its previous value.

This recovery is only sound if a neighbour without a list file is always complete. There is one way to break that rule: a save that starts with no list file and dies while it writes the neighbour. ReplaceContent therefore makes an empty list file first when there is none, with the same OpenBinary call and OpenMode::ReadWrite that the present code uses. After that, the list file disappears only once WriteNew has succeeded. A half-written neighbour thus always stands next to an existing list file, and FinishReplacement ignores it.

That step also keeps one error where it was. If the folder can't take a new file and no list file exists, OpenBinary fails on the list's own path, just as it does now. Failures on the neighbour are also raised with the list's path, not with the neighbour's name, because a reader of the error log should recognise the file, and the neighbour is an internal detail.

The missing list needs care. The present code opens the new file first and raises ErrObjectNotSet afterwards, so a null IgnoredThreatIDs leaves an empty file behind. I keep that result: the byte string stays empty, ReplaceContent puts an empty file in place, and only then is ErrObjectNotSet raised. A file error still takes precedence over the missing list, as it does today. Raising earlier would preserve the old file, but that is a different decision about what a missing list means, and it isn't part of this work.

The saved form does not change. Each number is still the two-byte LongTag followed by its four bytes, so a list with only 5 gives 03 00 05 00 00 00 before and after. The header states that the loader does not read this form, and that mismatch is a separate matter which I leave alone. InitializeIgnoredThreatsData is called from several parts of the engine, and for them nothing changes unless an interrupted save has left a neighbour without a list file.

There are two small costs. For a moment the folder holds both the old and the new content, so a nearly full disk can refuse a save that would fit after deleting first. Four or six bytes for each entry make that negligible, and the refusal now leaves the old file in place. A save also makes a few more file calls, which should not matter for a file of this size.

Tests should pin down the failure points. With a Files decorator whose Write or Flush fails for the neighbour, the old bytes must remain and the neighbour must be gone. With a failing Rename, the list file is missing and the neighbour holds the full content, and the next load or save must move it into place. A successful save must leave the same bytes as now and no neighbour. A null list must still leave an empty file, and a partial neighbour beside an existing list file must have no effect on a load.

@@ -1,4 +1,4 @@
-// The file of the ignore list: its two forms.
+// The file of the ignore list: its two forms, and how a new one takes the place of the old one.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +32,11 @@
     return State().UserDataFolder + "\\" + IgnoredThreatsFile;
 }
 
+// Where the new content is written before it takes the place of the file at `path`.
+std::string SidePath(const std::string& path) {
+    return path + ".new";
+}
+
 // Raises the run time's file error, with the path, when the platform can't open the file;
 // otherwise hands the open file over to the caller.
 std::unique_ptr<OpenFile> OpenBinary(const std::string& path, OpenMode mode) {
@@ -40,6 +45,19 @@
         paths::RaiseFileError(file.Error(), path);
     }
     return std::move(*file);
+}
+
+// Makes a file of exactly these bytes and puts them on the medium. The file is closed on return, so
+// that it can be renamed or removed.
+SysError WriteNew(const std::string& path, std::span<const std::byte> bytes) {
+    auto file = platform::Current().files->Open(path, OpenMode::Create);
+    if (!file) {
+        return file.Error();
+    }
+    if (const SysError error = (*file)->Write(bytes); error != SysError::Success) {
+        return error;
+    }
+    return (*file)->Flush();
 }
 
 // Bytes from the position on, as many as there are up to the size of `into`.
@@ -60,6 +78,43 @@
     return done;
 }
 
+// Ends a replacement that stopped between its last two steps. A side file without the file itself is
+// always complete, because ReplaceContent removes the file only after the side file is written.
+void FinishReplacement(const std::string& path) {
+    const std::string side = SidePath(path);
+    if (!paths::FileExists(path) && paths::FileExists(side)) {
+        if (const SysError error = platform::Current().files->Rename(side, path); error != SysError::Success) {
+            paths::RaiseFileError(error, path);
+        }
+    }
+}
+
+// Puts a file of these bytes in the place of the one at `path`. Until the new content is complete, the
+// old file is not touched. Errors name `path`, for the side file too.
+void ReplaceContent(const std::string& path, std::span<const std::byte> bytes) {
+    FinishReplacement(path);
+    // The side file is only written while the file itself is there; FinishReplacement relies on it.
+    if (!paths::FileExists(path)) {
+        OpenBinary(path, OpenMode::ReadWrite);
+    }
+    const std::string side = SidePath(path);
+    auto& files = *platform::Current().files;
+    SysError error = WriteNew(side, bytes);
+    if (error == SysError::Success) {
+        error = files.Remove(path);
+    }
+    if (error != SysError::Success) {
+        // The old file is still there. A side file that can't be removed does no harm beside it.
+        files.Remove(side);
+        paths::RaiseFileError(error, path);
+    }
+    // When this fails, the side file stays for FinishReplacement.
+    error = files.Rename(side, path);
+    if (error != SysError::Success) {
+        paths::RaiseFileError(error, path);
+    }
+}
+
 void ReadNumbers(OpenFile& file, const std::string& path, Collection<std::int32_t>& list) {
     std::array<std::uint8_t, 4> bytes{};
     // The file is read as bare 4-byte little-endian numbers, so bytes 05 00 00 00 give 5. A final
@@ -78,6 +133,7 @@
 bool InitializeIgnoredThreatsData() {
     Trap(Module, "InitializeIgnoredThreatsData", [] {
         const std::string path = FilePath();
+        FinishReplacement(path);
         if (paths::FileExists(path)) {
             // The list is put in the state before it is read, so the numbers read before a failure
             // stay in it.
@@ -98,27 +154,21 @@
 void PersistIgnoredThreatsData() {
     Trap(Module, "PersistIgnoredThreatsData", [] {
         const std::string path = FilePath();
-        // The old file is deleted first, so no bytes of it remain past the end of the new content.
-        if (paths::FileExists(path)) {
-            if (const SysError error = platform::Current().files->Remove(path); error != SysError::Success) {
-                paths::RaiseFileError(error, path);
+        const auto list = State().IgnoredThreatIDs;
+        std::string bytes;
+        if (list) {
+            for (const std::int32_t number : *list) {
+                // Each number is written as the 2-byte tag, then its 4 bytes, both little-endian: 5
+                // becomes 03 00 05 00 00 00.
+                AppendLittle(bytes, LongTag);
+                AppendLittle(bytes, static_cast<std::uint32_t>(number));
             }
         }
-        const auto file = OpenBinary(path, OpenMode::ReadWrite);
-        // This check comes after the file is opened, so a missing list leaves an empty file
+        ReplaceContent(path, std::as_bytes(std::span(bytes)));
+        // This check comes after the file is replaced, so a missing list leaves an empty file
         // behind.
-        if (!State().IgnoredThreatIDs) {
+        if (!list) {
             Raise(ErrObjectNotSet);
-        }
-        std::string bytes;
-        for (const std::int32_t number : *State().IgnoredThreatIDs) {
-            // Each number is written as the 2-byte tag, then its 4 bytes, both little-endian: 5
-            // becomes 03 00 05 00 00 00.
-            AppendLittle(bytes, LongTag);
-            AppendLittle(bytes, static_cast<std::uint32_t>(number));
-        }
-        if (const SysError error = file->Write(std::as_bytes(std::span(bytes))); error != SysError::Success) {
-            paths::RaiseFileError(error, path);
         }
     });
 }
